A dialog or bottom sheet keeps the place and size it was given when the window last changed size. If its content changes while it is open, for example because an error text appears or `setContent` swaps the body, the popup stays as it was and the new content is squeezed or leaves a gap. An open popup should follow its content within the limits that apply today, with a dialog staying centred. A centred dialog should not get narrower on such a change, only when the window is resized, so that it does not jump about.

`PopupLayer` computes the geometry of its content in `resizeEvent` and in that handler alone. It reads `sizeHint()`, applies the margins and the floor of 280, asks `heightForWidth` where the content supports it, and calls `setGeometry`. The result is right for the content as it is at that moment. If the content later needs more or less room while the window stays the same size, no resize event reaches the layer, and the old geometry stays.

That case is ordinary for this interface. `AlertDialog` offers `setTitle` and `setContent` at any time, and a dialog that submits a request probably shows an error line or hides a section while it is open. Take a window of 800 by 600 and a dialog whose hint is 300 by 200, without height-for-width. It is placed at x 250 and y 200. If a further row raises the hint to 300 by 260, the dialog today stays at y 200 with a height of 200, so its layout has to squeeze 60 pixels out of its rows. With the placement run again, the dialog goes to y 170 with a height of 260, centred as before.

Qt already tells the layer about this. When the layout of the content is activated after a change, it calls `updateGeometry` on the content widget. The parent of that widget is the layer, which has no layout of its own, so Qt posts a `QEvent::LayoutRequest` to the layer as long as it is visible. Nothing in the layer reacts to that event now. I override `event`, run the placement on `LayoutRequest`, and pass the event on to `QWidget::event`. The calculation itself becomes `placeContent`, which `resizeEvent` and `event` share.

The alternative would be to have `AlertDialog` ask for a new placement from its setters. That would miss a label deep inside the content that changes its text, and it would miss every content that is not an `AlertDialog`. Giving the layer a real `QLayout` would also deliver the updates, but the margins, the floor of 280 and the percentage limit of a sheet would then have to be expressed through that layout. Reacting to the event leaves these rules where they are.

One danger comes with placing again on a content change: the width. Some labels fit their words to their own width, so a new width can produce a new hint, which would produce yet another width. If the dialog could shrink each time, it could creep narrower step by step, and even without that it would jump about while the user reads. I therefore remember the last width in `keptWidth_` and use it as an additional floor. Between two window resizes the width can then only grow as long as the content keeps its maximum size, and `room` limits it, so the process comes to an end.

`resizeEvent` sets `keptWidth_` to 0 before it places the content, so a window resize computes the width from the hint alone, exactly as today. The caps by `room` and `maximumSize()` still come after the floors, so the kept width cannot push a dialog past its margins or past a maximum that the content sets. The cost is that a dialog whose body goes from a hint of 400 wide to one of 320 stays 400 wide until the window changes size. I accept that, because a steady width is easier on the eye than one that follows every text.

The kept width has a consequence for the height. The present line takes the larger of the hint's height and `heightForWidth`. The hint's height, however, belongs to the hint's width. Suppose the hint is 320 by 100, the kept width is 400, and the content needs only 80 at that width. The old rule would give 100 and leave 20 pixels empty. So where `keptWidth_` is larger than the hint's width, the lower bound becomes `minimumHeight()`, and the height is 80. In the other cases the lower bound is still `size.height()`, so an unchanged dialog gets the same geometry however often it is placed.

The sheet branch needs no new rule. It recalculates when `placeContent` runs, and its limit still derives from the window height: 448 in a window 800 high at 56 percent. A sheet takes no kept width, because `keptWidth_` is only used in the centred branch.

Repeated events are harmless. Once the hint is stable, `placeContent` computes the same rectangle, and `setGeometry` with an unchanged rectangle sends no resize event. The check for a null `content_` stays at the top of `placeContent`, so it also covers a request that arrives after the content has been deleted.

A test should show an `AlertDialog` in a window of fixed size, replace its content with a taller one, let the posted events run, and check that the height grows and the dialog is still centred. A second check should use a narrower body and expect the width to hold, then resize the window and expect the width to follow the hint. A third should grow a sheet past its limit and expect it to stop there.

@@ -2,7 +2,8 @@
  * Shows a dialog or sheet over the window and suspends the calling coroutine until it is closed,
  * with a value or without one. The show functions wrap the content in a PopupLayer and hand it to
  * the context's Navigator, whose pushPopup is awaited. The layer places the content on each
- * resize, paints the barrier, and turns Escape or a press beside the content into closePopup, the
+ * resize and whenever the content asks for another size, paints the barrier, and turns Escape or
+ * a press beside the content into closePopup, the
  * same path open to code inside the content. Whether it may be dismissed is state of the layer,
  * reached from inside by walking up the parents. AlertDialog and progressPanel build content that
  * can be shown this way.
@@ -15,6 +16,7 @@
 #include "ui/navigator.h"
 #include "ui/text.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -61,6 +63,7 @@
 };
 
 // The layer of one dialog or sheet: a dimmed barrier over the whole window with the content on it.
+// The content may change while it is shown; the layer then gives it the room it asks for now.
 // Keyboard focus stays inside the layer while it is open.
 class PopupLayer : public QWidget {
 public:
@@ -97,7 +100,25 @@
         painter.fillRect(rect(), ColorManager::material::black54);
     }
 
+    // The layer has no layout of its own, so Qt posts it a LayoutRequest when the size hint of the
+    // content may have changed: a text was set, a row shown or hidden, the content swapped.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            placeContent();
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent*) override
+    {
+        // Another window size starts afresh: the width comes from the content's hint alone.
+        keptWidth_ = 0;
+        placeContent();
+    }
+
+    // Gives the content its place for the present size of the layer and the present size hint.
+    // Placing unchanged content again changes nothing, so a repeated request ends here.
+    void placeContent()
     {
         // content_ is a QPointer and turns null if the content is deleted before its layer.
         if (!content_)
@@ -105,14 +126,23 @@
         if (placement_ == Placement::Centre) {
             // 40 to the sides and 24 above and below stay free; at least 280 wide where it fits.
             const QSize room(std::max(0, width() - 80), std::max(0, height() - 48));
-            QSize size = content_->sizeHint().expandedTo(content_->minimumSize()).expandedTo(QSize(280, 0));
+            const QSize hint = content_->sizeHint().expandedTo(content_->minimumSize()).expandedTo(QSize(280, 0));
+            // A change of the content may widen the dialog but not narrow it. Labels that fit their
+            // text to their width change their hint with it, and the dialog could otherwise creep
+            // narrower with each request.
+            QSize size = hint.expandedTo(QSize(keptWidth_, 0));
             // The caps come after the floors and win over the 280: a window 320 wide leaves room
             // for 240, so the width becomes 240.
             size = size.boundedTo(room).boundedTo(content_->maximumSize());
             // Wrapped text grows taller as it gets narrower, so the height is asked for again once
             // the width is settled, still within the room.
-            if (content_->hasHeightForWidth())
-                size.setHeight(std::min(room.height(), std::max(size.height(), content_->heightForWidth(size.width()))));
+            if (content_->hasHeightForWidth()) {
+                // The hint's height belongs to the hint's width. Under a larger kept width it would
+                // leave a gap, so there only the content's minimum is the lower bound.
+                const int least = keptWidth_ > hint.width() ? content_->minimumHeight() : size.height();
+                size.setHeight(std::min(room.height(), std::max(least, content_->heightForWidth(size.width()))));
+            }
+            keptWidth_ = size.width();
             content_->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
         } else {
             // In a window 800 high, 56 percent gives 448.
@@ -174,6 +204,8 @@
     Placement placement_;
     bool dismissible_ = true;
     int maxHeightPercent_;
+    // The width centred content was last given, 0 when the window has changed size since.
+    int keptWidth_ = 0;
 };
 
 } // namespace
